The record decode tests follow marker records much further than cable records. No decoded cable record is checked for position or user data texts. The position test also never shows that the GPS mark, rather than non-zero position bytes, makes the text appear. User data is tried only at 7 bits a character, the binary marker upload parser is not exercised, and the cable dump check stops after one record. Please extend the tests to cover these cases, so that a misplaced field or a misaligned upload is caught here and not in a user's list or export.

The tests build records with the helpers from `record_bytes.h`, decode them and compare the display texts. For markers that chain is fairly complete, but for cable records it has holes, and the uploads that deliver records to the decoder are covered only in part. I want a test file in which a wrong offset or a lost record boundary makes a check fail, whichever record type it affects.

The position test is the weakest of the present checks. It first decodes a marker without a position and expects both texts to be empty, then sets `fields.position` and expects the latitude. The comment says that the mark byte makes the text appear. However, `markerRecord` writes the position words and the mark together, so the two halves of the test differ in both. A decoder that ignored the mark and merely looked for non-zero position bytes would pass just as well.

The fix is to separate the two causes. I keep the position `{4550, 1234, 10000, 0}`, build the record, and then set only `bytes[marker::kGpsMark]` to 0. With the mark present, the texts are "45 Deg 50.1234 Min N" and "100 Deg 00.0000 Min E". With the mark cleared, both have to be empty, although all eight position bytes are still there. That follows from the layout, which defines the mark as "$" when the position is valid. The present lines check only the latitude once the position is set, so I add the longitude there too.

The cable layout keeps its position at 162 and its mark at 191, where the marker layout has 136 and 158. A decoder that used the marker offsets for a cable record would read unrelated bytes, so the cable record needs the same pair of checks. I use the position `{13470, 0, 27170, 42}`, which gives "45 Deg 30.0000 Min S" and "088 Deg 30.0042 Min W". Using the southern and western halves also means that these texts cannot be confused with those of the marker in the same test.

Several tests need a realistic cable record, so I introduce one function, `fullCableFields`, that sets the sequence id, frequency, depth, current, date, position and user data. The alternative is to assign these fields in every test, but then the example values would be scattered and could drift apart. The function returns `CableFields` rather than bytes, so a test can still change a single field before it builds the record.

User data has a similar gap. The present test encodes two rows with width 7 and `TemplateKind::Marker`, and decodes them from a marker. The codec also has a width of 8, in which the stream starts with a header, and the record decoder receives no width from its caller. The width therefore has to be found in the bytes, and the present test does not exercise that path.

I run the same two rows through widths 7 and 8, and for each width through both a marker and a cable record. The expected texts stay "Owner : City", "Material : PVC" and an empty third pair in all four combinations. The current lines yield these texts for one combination only. `SCOPED_TRACE(width)` tells which width failed. The cable rows are encoded as `TemplateKind::Trace`, which is probably the kind the cable decoder uses. The two short rows fit easily within either user data area, so no length limit is involved.

The marker upload parser is the next gap. `markerRecordFromReply` is checked on single records, but nothing here checks the step before it, where the four-byte header is read and the block is split into records. `decodeMarkerUpload` takes bytes that have already been received, so it can be tested without a console or a port. The fuzzers already use it as an entry point, but they run it on arbitrary bytes, whereas a test can state which records must come out.

I build the reply from a count, a record size and the records. For two 160-byte records the header is 00 02 00 A0 and the whole reply is 324 bytes long, and the result must be exactly the two records sent. Comparing whole vectors is deliberate: if the second record started one byte off, only a few bytes of it would be wrong, since most of them are zero, and a check of the size alone would still pass.

Two variations matter. If the header announces three records but the same 324 bytes arrive, where 484 would be due, the parser should return the two that are there, because it is documented to go as far as the bytes reach. I end that reply exactly on a record boundary, since I do not want to settle here what happens to half a record. In the other variation the record size is 64, and each record must come back as `widenLegacyRecord` returns it. That ties the upload to the widening function without repeating its byte map.

The cable dump test prints the numbers 0 to 191 in five-character fields, with LF CR between rows of sixteen, and parses one record. That text is 960 characters of fields plus 11 breaks of two characters, 982 in total. It proves that breaks inside a record are skipped, but its loop ends at the last field of the record. The break before field 192, where a second record begins, never occurs.

To cover that, the loop becomes a function, `cableDump`, that prints any byte values in the same format. With two records it prints 384 fields and 23 breaks, which makes 1966 characters, and the break at index 192 now falls between the records. I considered writing a second loop in a new test, but two copies of the receiver's text format could easily diverge. The existing one-record check keeps its input, and it compares the entire record with the 192 values instead of comparing them one at a time.

The new two-record test uses sequence ids SEQ00042 and SEQ00043 and first requires both records to come back byte for byte. It then decodes the second one and checks its texts. The frequency 512 * 256 must read "512", the depth 36 * 256 must read "36.000000", the current "250" and the date "05/17/24 14:03:09 M/D/Y". Decoding the second record rather than the first is the stronger choice, because any error in alignment accumulates towards the end of the dump. It also gives the cable date a non-zero value that has passed through a real record.

None of this needs a change in the program. The expected values come from the documented layouts and from texts that the decoder already has to produce, so a failure would point to a real mismatch. I avoid cases whose outcome the interfaces leave open, such as a record cut off in the middle. The comment at the top of the file lists what the tests cover, so it has to mention marker uploads as well.

@@ -2,8 +2,8 @@
  * Checks the functions that turn receiver record bytes into display text. These cover positions,
  * dates, the marker serial, utility and style codes, template user data and cable values. They
  * also cover widening of legacy marker records, sizing of replies, the missing-byte diagnostic and
- * the parser for text cable dumps. Records come from the builders in record_bytes.h and are
- * decoded against the demo English glossary.
+ * the parsers for binary marker uploads and text cable dumps. Records come from the builders in
+ * record_bytes.h and are decoded against the demo English glossary.
  */
 #include "demo_templates.h"
 #include "record_bytes.h"
@@ -22,6 +22,26 @@
 const Glossary &glossary() {
   static const Glossary g = demoEnglishGlossary();
   return g;
+}
+
+// The user data of two rows, Owner : City and Material : PVC.
+Bytes ownerAndMaterial(int width, TemplateKind kind) {
+  return encodeTemplate(glossary(), {{"Owner", "City"}, {"Material", "PVC"}}, width,
+                        DateOrder::MonthDayYear, kind)
+      .bytes;
+}
+
+// A cable record with every field set; the position is 45 Deg 30 S, 088 Deg 30.0042 W.
+CableFields fullCableFields() {
+  CableFields fields;
+  fields.seqId = "SEQ00042";
+  fields.frequency = 512 * 256;
+  fields.depth = 36 * 256;
+  fields.current = 250;
+  fields.date = {5, 17, 24, 14, 3, 9};
+  fields.position = Position{13470, 0, 27170, 42};
+  fields.userData = ownerAndMaterial(7, TemplateKind::Trace);
+  return fields;
 }
 
 struct PositionCase {
@@ -56,10 +76,26 @@
   RecordRow row = decodeMarkerRecord(markerRecord(fields), glossary());
   EXPECT_EQ(row.latitude, "");
   EXPECT_EQ(row.longitude, "");
-  // Setting the position also sets the GPS mark byte, and that is what makes the text appear.
+  // Setting the position also sets the GPS mark byte.
   fields.position = Position{4550, 1234, 10000, 0};
-  row = decodeMarkerRecord(markerRecord(fields), glossary());
+  Bytes bytes = markerRecord(fields);
+  row = decodeMarkerRecord(bytes, glossary());
   EXPECT_EQ(row.latitude, "45 Deg 50.1234 Min N");
+  EXPECT_EQ(row.longitude, "100 Deg 00.0000 Min E");
+  // The mark is what makes the texts appear: without it the same position bytes give none.
+  bytes[marker::kGpsMark] = 0;
+  row = decodeMarkerRecord(bytes, glossary());
+  EXPECT_EQ(row.latitude, "");
+  EXPECT_EQ(row.longitude, "");
+  // A cable record has its position and mark elsewhere and follows the same rule.
+  bytes = cableRecord(fullCableFields());
+  row = decodeCableRecord(bytes, glossary());
+  EXPECT_EQ(row.latitude, "45 Deg 30.0000 Min S");
+  EXPECT_EQ(row.longitude, "088 Deg 30.0042 Min W");
+  bytes[cable::kGpsMark] = 0;
+  row = decodeCableRecord(bytes, glossary());
+  EXPECT_EQ(row.latitude, "");
+  EXPECT_EQ(row.longitude, "");
 }
 
 TEST(RecordDecode, dateTexts) {
@@ -119,17 +155,22 @@
 }
 
 TEST(RecordDecode, userDataWithTheTemplateCodec) {
-  MarkerFields fields;
-  fields.serial = 1;
-  fields.userData = encodeTemplate(glossary(), {{"Owner", "City"}, {"Material", "PVC"}}, 7,
-                                   DateOrder::MonthDayYear, TemplateKind::Marker)
-                        .bytes;
   // The user data written by encodeTemplate decodes back to label : value pairs; an index past the
-  // last pair gives empty text.
-  const RecordRow row = decodeMarkerRecord(markerRecord(fields), glossary());
-  EXPECT_EQ(row.pairText(0), "Owner : City");
-  EXPECT_EQ(row.pairText(1), "Material : PVC");
-  EXPECT_EQ(row.pairText(2), "");
+  // last pair gives empty text. The width is not passed on: the decoder finds it in the bytes.
+  for (const int width : {7, 8}) {
+    SCOPED_TRACE(width);
+    MarkerFields markerFields;
+    markerFields.serial = 1;
+    markerFields.userData = ownerAndMaterial(width, TemplateKind::Marker);
+    CableFields cableFields;
+    cableFields.userData = ownerAndMaterial(width, TemplateKind::Trace);
+    for (const RecordRow &row : {decodeMarkerRecord(markerRecord(markerFields), glossary()),
+                                 decodeCableRecord(cableRecord(cableFields), glossary())}) {
+      EXPECT_EQ(row.pairText(0), "Owner : City");
+      EXPECT_EQ(row.pairText(1), "Material : PVC");
+      EXPECT_EQ(row.pairText(2), "");
+    }
+  }
 }
 
 TEST(RecordDecode, cableTexts) {
@@ -186,6 +227,28 @@
   EXPECT_EQ(markerRecordFromReply(Bytes(64, 0x33), 64).size(), kMarkerRecordBytes);
 }
 
+// A marker upload: the count and the record size, then the records one after another.
+Bytes markerReply(unsigned count, std::size_t recordBytes, const std::vector<Bytes> &records) {
+  Bytes reply(4, 0);
+  put16(reply, 0, count);
+  put16(reply, 2, static_cast<unsigned>(recordBytes));
+  for (const Bytes &record : records) {
+    reply.insert(reply.end(), record.begin(), record.end());
+  }
+  return reply;
+}
+
+TEST(RecordDecode, markerUploads) {
+  const std::vector<Bytes> sent = {serialRecord(1234567890, 2), serialRecord(7, 8)};
+  EXPECT_EQ(decodeMarkerUpload(markerReply(2, kMarkerRecordBytes, sent)), sent);
+  // Three announced but only two sent: the two that came are kept.
+  EXPECT_EQ(decodeMarkerUpload(markerReply(3, kMarkerRecordBytes, sent)), sent);
+  // Records of the legacy size come out widened.
+  const Bytes legacy(kLegacyMarkerRecordBytes, 0x44);
+  EXPECT_EQ(decodeMarkerUpload(markerReply(2, kLegacyMarkerRecordBytes, {legacy, legacy})),
+            std::vector<Bytes>(2, widenLegacyRecord(legacy)));
+}
+
 TEST(RecordDecode, missingByteDiagnostic) {
   const Bytes received = {1, 2, 3, 4, 5, 6, 7, 8, 255};
   // Data bytes print in decimal, eight to a line, each followed by a space, so the ninth starts a
@@ -194,25 +257,50 @@
   EXPECT_EQ(missingByteDiagnostic(0, {}), "Index-> 0\nData->\n");
 }
 
-TEST(RecordDecode, cableDumpWithRowBreaks) {
-  // Sixteen fields a row, rows ended LF CR, as the receiver dumps.
+// Sixteen fields a row, rows ended LF CR, as the receiver dumps.
+Bytes cableDump(const Bytes &values) {
   std::string dump;
   // Each field is five characters: two spaces, then the number right-aligned in three.
-  for (int i = 0; i < 192; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0 && i % 16 == 0) {
       dump += "\n\r";
     }
     char field[8];
-    std::snprintf(field, sizeof field, "  %3d", i);
+    std::snprintf(field, sizeof field, "  %3d", values[i]);
     dump += field;
   }
-  const Bytes bytes(dump.begin(), dump.end());
+  return Bytes(dump.begin(), dump.end());
+}
+
+TEST(RecordDecode, cableDumpWithRowBreaks) {
+  Bytes values(kCableRecordBytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint8_t>(i);
+  }
   // The LF CR breaks are skipped and the 192 numbers fill one record, with value i at index i.
-  const auto records = decodeCableUpload(bytes, 1);
+  const auto records = decodeCableUpload(cableDump(values), 1);
   ASSERT_EQ(records.size(), 1U);
-  for (int i = 0; i < 192; ++i) {
-    EXPECT_EQ(records[0][static_cast<std::size_t>(i)], i);
-  }
+  EXPECT_EQ(records[0], values);
+}
+
+TEST(RecordDecode, cableDumpOfTwoRecords) {
+  CableFields fields = fullCableFields();
+  const Bytes first = cableRecord(fields);
+  fields.seqId = "SEQ00043";
+  const Bytes second = cableRecord(fields);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // A row break also falls between the records, and the second still starts at its first byte.
+  const auto records = decodeCableUpload(cableDump(both), 2);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1], second);
+  const RecordRow row = decodeCableRecord(records[1], glossary());
+  EXPECT_EQ(row.seqId, "SEQ00043");
+  EXPECT_EQ(row.frequency, "512");
+  EXPECT_EQ(row.depth, "36.000000");
+  EXPECT_EQ(row.current, "250");
+  EXPECT_EQ(row.dateTime, "05/17/24 14:03:09 M/D/Y");
 }
 
 } // namespace
